When the text buffer cannot grow, `writeNumberRejection` returns false but may already have appended the first part of the message, such as "numbe". The caller's buffer then ends in a fragment that looks like real output. A failed call should leave the buffer's contents as they were before it. Messages that fit must keep exactly their present text, because users read them.

`writeNumberRejection` walks the message template and sends each piece to `out` as soon as it is known: one byte for plain text, and a separate write for each of the `%b`, `%p`, `%n` and `%t` codes. If one of those writes fails, the function returns false, but the earlier pieces stay in the buffer. The comment above the function admits this. `TextBuffer` itself promises that a write that cannot grow leaves the buffer as it was, so this function gives a weaker guarantee than the class it writes to. The cause is that room is requested piece by piece, while the message only makes sense as a whole.

Undoing the partial output afterwards is not attractive. `TextBuffer` has no call that shortens it to an earlier length, and `release()` would also throw away whatever the caller had written before. It does offer `reserveMore`, which asks for room for a given number of bytes up front. So I compute the expanded length first, reserve that much, and only then run the existing loop. If the reservation is refused, nothing of the message has been written yet. I want the exact length and not a generous bound, because a bound could make the call fail for a message that would in fact fit.

The measuring step has to follow the same rules as the writing loop. A `%` at the very end of the template counts as one plain byte, an unknown code counts as the two bytes that are copied through, `%n` takes the length of `baseName(number.base)`, and `%t` takes the token's length. This repeats the shape of the switch, which is the price of leaving the writing loop untouched. I keep the check on each write as well, so if the measured length were ever too small, a write that could not grow would still be reported as a failure and not ignored.

Take the token `007`, whose template is "number '%t' has leading zero", a buffer with 5 unused bytes, and an allocator that refuses to grow it. Today the loop appends "numbe", fails on the sixth byte and returns false with the buffer 5 bytes longer. With the reservation, the expanded length is 29, `reserveMore(29)` fails, and the length does not change. When there is room, "invalid digit 'g' for hex base" measures 30 bytes, and the same loop then writes the same 30 bytes.

A test should put some text into a buffer, make the allocator refuse further growth, and check that a rejected token gives false with both the length and the earlier bytes unchanged. It should also cover a buffer whose unused capacity is exactly the message length, where the call must succeed without growing. A template with `%t` and one with `%n` are the useful cases, since those codes expand to more than one byte. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -42,6 +42,34 @@
     default:
       return "decimal";
   }
+}
+
+// The bytes a rejection message takes once its % codes are expanded. The cases mirror those of
+// writeNumberRejection, which reserves this much before it writes.
+size_t expandedLength(const char* message, const NumberClass& number, size_t length) {
+  size_t total = 0;
+  for (const char* c = message; *c != 0; ++c) {
+    if (c[0] != '%' || c[1] == 0) {
+      total += 1;
+      continue;
+    }
+    switch (*++c) {
+      case 'b':
+      case 'p':
+        total += 1;
+        break;
+      case 'n':
+        total += std::strlen(baseName(number.base));
+        break;
+      case 't':
+        total += length;
+        break;
+      default:
+        total += 2;
+        break;
+    }
+  }
+  return total;
 }
 
 // Indexed by NumberRejection; both come from the same macro list, so the order of entries cannot
@@ -177,11 +205,12 @@
   return NumberClass{NumberKind::Integer, base, NumberRejection::None, 0, 0, value};
 }
 
-// Expands the message byte by byte straight into the buffer; when a write fails, what was written
-// before it is not taken back.
+// Expands the message byte by byte straight into the buffer. Room for all of it is reserved first,
+// so when the buffer cannot grow, no part of the message is left in it.
 bool writeNumberRejection(TextBuffer& out, const NumberClass& number, const char* bytes,
                           size_t length) {
   const char* message = kRejectionMessages[static_cast<uint8_t>(number.rejection)];
+  if (!out.reserveMore(expandedLength(message, number, length))) return false;
   for (const char* c = message; *c != 0; ++c) {
     bool ok;
     if (c[0] != '%' || c[1] == 0) {
